Creating a placed brick runs once for each brick of a downloaded room, yet these tests barely guard what it costs. Shown meshes are compared by name, so two identical meshes built separately would pass. The queue is counted for a single downloaded brick, and nothing checks that connectors stay records. Please have the tests pin that bricks with the same covering share a mesh whatever their colour, that a downloaded row resting on settled bricks queues one entry per brick, and that creation makes no connector objects until something asks for them. Existing checks must stay.

Creating a placed brick is a hot path because a room download goes through PlacedBrickCreator once for every brick, with the recalculate flag off. The savings on that path are the shared meshes, the short queue and the connectors kept as records. This file tests the creator, so the useful performance work here is to make a loss of those savings fail a test. I am not going to shave time off the tests themselves, since a faster test run does nothing for a player loading a large room.

The weakest spot today is the mesh check. The download test compares ShownMesh for the lower and the upper brick, and both give "2x2NNNN-bottomcovered". ShownMesh returns the mesh's name, which is the geometry key it was built under. If each brick built its own copy under that key, both names would still match and the test would pass, although the room would carry one mesh per brick instead of one per covering pattern.

To close that gap I compare the mesh objects themselves. A small helper, MeshOf, returns the address of the mesh on the combined model, or null when there is none. For the same two bricks, the names stay "2x2NNNN-bottomcovered" on both sides, and the addresses must now be equal too. With a copy per brick the name check would give the same two strings as before, while the address check would see two different pointers and fail.

A separate test takes this further with bricks that differ in colour. It places a white 2x2, lets a step build its mesh, and takes the size of the mesh cache. Then it places another white brick and a black one, whose colour int is -16777216, elsewhere on the floor. The cache key consists of the type name and the covering pattern, so colour must not lead to another mesh. All three bricks have to show the same object, and the cache must not grow.

I measure the cache size after the first brick instead of expecting exactly one entry. Whether composing the brick world already puts meshes into the cache still has to be checked, and the test should not depend on it. The lookup of "2x2NNNN-bottomcovered" ties the shown mesh to the cached one, so sharing by some other route does not satisfy it by accident.

The queue needs care, because a naive test would prove little. If I placed a whole tower within one frame, every brick would already be waiting in the queue, and a neighbour queued again would probably merge with its existing entry. The count would then look right even if the creator had started notifying neighbours during a download. So the lower row has to be worked off first, and only then may the bricks that touch it arrive.

That is why the test places four bricks side by side on the floor, runs the steps, and asserts that the queue is empty before the second row goes on top. While the upper row is placed, the count must read 1, 2, 3 and 4. If creation also queued the settled brick underneath at that moment, the first upper brick would already give at least 2. I run one step per brick before the empty check, so the test does not assume that a single frame handles the whole row.

The third saving concerns connectors. A placed brick keeps them as records, and BrickAttach makes scene objects of them only when something asks. Making them eagerly would leave pose, colour and mesh name as they are, so checks on those values would not notice. The new test places a 4x2 and expects HasConnectorObjects to be false. It then asks for the objects through the fixture's WithConnectorObjects and expects the flag to be true and the scene's object count to have grown. The second half shows that the first check is able to fail, since the flag does change once the objects exist.

I check the connectors right after creation, before any step, because the claim is about the creator and not about what later recalculation does. I also leave the exact number of new objects open and ask only that it grows. How many connectors a 4x2 has is a matter of its layout, and a test of the creator should not break when that layout changes.

I considered timing the creation of many bricks, but a time limit depends on the machine and says little about the cause when it fails. Counting queue entries, comparing mesh addresses and reading the connector flag give the same answer on every run, and each failure points to one lost saving. The opening comment of the file describes what the tests look at, so it should also say that some of them pin cost. The existing checks stay as they are, and only the tests change.

@@ -5,7 +5,13 @@
  * store, the recalculator's queue and the list of played sounds. The flag passed along with a
  * record says whether neighbours are recalculated too. Shown meshes change only once a step has
  * worked off the queue, so a step comes before each mesh check.
+ *
+ * Creation runs once for every brick of a downloaded room, so some tests pin what it costs: the
+ * queue entries it adds, the meshes it has built and the connector objects it does not make.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/brick_color_map.h"
@@ -16,6 +22,13 @@
 namespace {
 
 using CreatorTest = BrickWorldTest;
+
+// The mesh object the brick's model shows, or null. Two meshes built under one key have the same
+// name, so only the address tells whether bricks share a mesh.
+const Mesh* MeshOf(GameObject* brick) {
+    auto* filter = CreatorTest::Attach(brick).combinedModel->GetComponent<MeshFilter>();
+    return filter && filter->sharedMesh ? &*filter->sharedMesh : nullptr;
+}
 
 TEST_F(CreatorTest, MakesARegisteredWorldBrickAtTheRecordsPoseInItsColour) {
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -35,6 +48,16 @@
     EXPECT_EQ(Attach(brick).Color(), Color32(0, 0, 0, 255));
     EXPECT_EQ(Attach(brick).headClientId, -1);
     EXPECT_EQ(countText->text(), "1");
+}
+
+TEST_F(CreatorTest, ConnectorsStayRecordsUntilTheirObjectsAreAskedFor) {
+    GameObject* brick = Place("records", "4x2", {0, FloorBrickY, 0}, false);
+    ASSERT_NE(brick, nullptr);
+    EXPECT_FALSE(Attach(brick).HasConnectorObjects());
+    // Asking for them shows what creation saved: the scene holds more objects afterwards.
+    const std::size_t objects = scene.objectCount();
+    EXPECT_TRUE(WithConnectorObjects(brick).HasConnectorObjects());
+    EXPECT_GT(scene.objectCount(), objects);
 }
 
 TEST_F(CreatorTest, HeadClientIdCountsOnlyWithUsingHeadStuff) {
@@ -152,6 +175,40 @@
     EXPECT_EQ(sounds->played.size(), 2u);
 }
 
+TEST_F(CreatorTest, BricksWithTheSameCoveringShareOneMeshWhateverTheirColour) {
+    GameObject* first = Place("first", "2x2", {0, FloorBrickY, 0}, false);
+    Step();
+    const Mesh* shared = MeshOf(first);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(meshCache->Get("2x2NNNN-bottomcovered").get(), shared);
+    const std::size_t built = meshCache->meshes().size();
+
+    GameObject* white = Place("white", "2x2", {1, FloorBrickY, 0}, false);
+    GameObject* black = PlacedBrickCreator::CreateFromBrickObject(
+        Record("black", "2x2", {2, FloorBrickY, 0}, -16777216), false);
+    Step(2);
+    EXPECT_EQ(MeshOf(white), shared);
+    EXPECT_EQ(MeshOf(black), shared);
+    EXPECT_EQ(meshCache->meshes().size(), built);
+}
+
+TEST_F(CreatorTest, ADownloadedRowQueuesOneEntryPerBrick) {
+    constexpr std::size_t Bricks = 4;
+    const auto placeRow = [this](const std::string& row, float y) {
+        for (std::size_t i = 0; i < Bricks; ++i) {
+            const float x = static_cast<float>(i) * 2 * P;
+            ASSERT_NE(Place(row + std::to_string(i), "2x2", {x, y, 0}, false), nullptr);
+            EXPECT_EQ(recalculator->pendingCount(), i + 1);
+        }
+    };
+    placeRow("lower-", FloorBrickY);
+    // The lower row must have left the queue: a brick still waiting in it could be queued again
+    // by the row above without the count showing it.
+    Step(static_cast<int>(Bricks));
+    ASSERT_EQ(recalculator->pendingCount(), 0u);
+    placeRow("upper-", FloorBrickY + Layer);
+}
+
 TEST_F(CreatorTest, DownloadedBricksLeaveTheirNeighboursAlone) {
     Place("below", "2x2", {0, FloorBrickY, 0}, false);
     Step();
@@ -165,6 +222,8 @@
     // they are now covered, because nothing queued it.
     EXPECT_EQ(ShownMesh(store->Get("below")), "2x2NNNN-bottomcovered");
     EXPECT_EQ(ShownMesh(store->Get("above")), "2x2NNNN-bottomcovered");
+    // One mesh shown twice, not two of the same name.
+    EXPECT_EQ(MeshOf(store->Get("above")), MeshOf(store->Get("below")));
     // A live creation tells the neighbours.
     Place("top", "2x2", {0, FloorBrickY + 2 * Layer, 0}, true);
     Step();
